The concurrent reading tests use the default read-ahead settings, under which an area the size of KEEP.ARE is probably never split into pieces. Concurrent reads that each read pieces ahead on other threads should also be checked to give what each area gives alone, since shared state could hide there.

`read_and_write` builds a `read_context` and reads with whatever that context defaults to. By default a piece that is read ahead must be at least 256 KiB long and start at least that far from the beginning of the file, and with fewer than two pieces nothing is read ahead. The shipped KEEP.ARE is probably well below that size, so each read most likely runs on the one thread that called it. The case where one read hands pieces to other threads while another read does the same is then not exercised, although strings, dropped lines and line counts have to be brought together there.

I give `read_and_write` an `ahead` parameter that is false by default, so a call with only the bytes still reads with the default settings. When it is true, the smallest piece becomes 64 bytes. I leave `most_pieces_read_ahead` at 8, because that already gives several pieces per read without starting a thread for nearly every entry. Building a very large area in the test would also reach the default threshold, but it would be slower and would depend on that default staying as it is.

The new test compares each concurrent read with a plain read of the same bytes made alone beforehand, not with a read-ahead result. Reading ahead should only change how the work is divided, so this comparison also catches a mistake that every read-ahead run would repeat. The second area is KEEP.ARE with a shop line for keeper 9999, a mobile that the area does not hold. That line is dropped, so the two expected texts differ in their dropped count, and a count that leaks from one read into the other shows up.

For example, `read_and_write(keep)` keeps the 256 KiB threshold and probably reads no piece ahead, while `read_and_write(keep, true)` allows up to 8 pieces of at least 64 bytes and must return the same text. With the extra shop line, both ways must count one more dropped line than plain KEEP.ARE gives. I repeat the pair of reads for 20 rounds, because a race may not show in a single one. Both inputs are well-formed, so this test says nothing about parse errors during reading ahead.

@@ -21,11 +21,13 @@
 namespace {
 
 // The area read apart and saved as loading and saving would; its dropped lines counted
-// in, and a parse error shown as its message and line.
-std::string read_and_write(const std::string& bytes) {
+// in, and a parse error shown as its message and line. Read ahead, even a small file is
+// split into pieces that other threads read.
+std::string read_and_write(const std::string& bytes, bool ahead = false) {
     separate_area read;
     text_file file(bytes);
     read_context in(file, "AREA.ARE");
+    if (ahead) in.smallest_piece_read_ahead = 64;
     if (std::optional<parse_failure> failure =
             guarded_read([&] { read_area_file(read.area, &in); }))
         return parse_failure_text(*failure);
@@ -62,4 +64,22 @@
     }
 }
 
+TEST(concurrent_reading, areas_read_ahead_at_once_give_what_each_gives_alone) {
+    const std::string keep = read_source_file("data/KEEP.ARE");
+    // One dropped line more, so that a count shared by the two reads would show.
+    std::string other = keep;
+    other.insert(other.find("#SHOPS\n") + 7, "9999 1 2 3 4 5 100 100 0 23 0\n");
+    const std::string inputs[] = {keep, other};
+    const std::string alone[] = {read_and_write(keep), read_and_write(other)};
+    ASSERT_NE(alone[0], alone[1]);
+    for (int round = 0; round < 20; ++round) {
+        std::string together[2];
+        std::thread threads[2];
+        for (int i = 0; i < 2; ++i)
+            threads[i] = std::thread([&, i] { together[i] = read_and_write(inputs[i], true); });
+        for (std::thread& thread : threads) thread.join();
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(together[i], alone[i]) << "area " << i;
+    }
+}
+
 }  // namespace
